Some of the system's error messages contain placeholders such as "%1", and GetErrorMessage hands them on unfilled. A CFileException for ERROR_BAD_EXE_FORMAT therefore tells the user "%1 is not a valid Win32 application.", although the exception knows the file's name.

The file's name should stand in the place of "%1" when the exception has one. If a message needs details that the exception does not have, or would become too long with the name, it should be passed over as if the system had no text for that code. Messages without placeholders must stay as they are.

SystemText asks FormatMessageA for the message with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right in itself, because no arguments are passed, but it means that an insert such as "%1" arrives in the buffer as those two characters. SystemText then strips the trailing blanks and returns the length, so DescribeError sees a nonzero length and takes the text as good. The placeholder goes all the way to the user.

CFileException is where this matters most. It can carry any system code in m_lOsError, and it also holds m_strFileName, yet its GetErrorMessage passes only the code and the cause's code to DescribeError. The one detail that could complete the sentence stays unused.

Take m_lOsError equal to ERROR_BAD_EXE_FORMAT and the file name C:\tools\a.exe, on an English system where the message is "%1 is not a valid Win32 application." With the present lines the caller gets exactly that sentence, with "%1" in it. With the new lines FillInserts copies the name where "%1" stands, and the caller gets "C:\tools\a.exe is not a valid Win32 application."

The second example is ERROR_WRONG_DISK, whose English message asks for a disk by label and serial number and uses "%1", "%2" and "%3". The exception has neither a label nor a serial number. Today all three placeholders are shown. With the new lines FillInserts meets an insert that it cannot fill, empties the text and returns 0, so DescribeError goes on to the code for the cause, exactly as it does for a code without a system message. The user reads a more general sentence, but a complete one.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I decide against it because FormatMessageA then trusts the message about how many arguments there are and of what type. The codes come from callers, so a message that wants a third argument or a number would read something that is not there. Scanning the finished text costs a short loop and cannot go wrong in that way.

The scan has to read inserts as the system defines them. "%10" is the tenth insert and not the first one followed by a zero, so a digit behind "%1" rules the name out. A '!' behind the number begins a format specification, which may describe a number, so that insert counts as unfillable too. A '%' that is not followed by a digit from 1 to 9 is ordinary text and is copied unchanged. The loop advances by CharacterWidth, so double-byte text is copied in whole characters. It reads from text and writes to a second buffer, so a file name that itself contains "%1" is not expanded again.

Length needs a rule as well, because a message plus a path can exceed the 512 bytes. I treat that like any other unusable text: the result is empty and the cause's code gets its turn. Cutting the name would be possible, but it could drop the end of the sentence, which says what went wrong. A text without inserts cannot hit this limit, since it already fits into a buffer of the same size, and it comes out byte for byte as it went in. The second buffer is on the stack, which matters because DescribeError also serves the exception for exhausted memory and should not have to allocate anything.

DescribeError gets the file name as a last parameter that defaults to null, so a call that has no name to offer can stay as it is. For such a call a message with inserts now counts as missing, which is the wanted result there too. Inside DescribeError both codes go through SystemText with the same name, and the plain number remains for the case that neither yields a text. CFileException::GetErrorMessage passes m_strFileName; if that is empty, the length check in FillInserts treats it like a null pointer. The comments that speak of a code having a text have to say that the text must be complete.

For callers the signature of GetErrorMessage does not change. The application reports exceptions through ReportError, which probably gets its text from GetErrorMessage, so message boxes should benefit without a change there. Some callers throw a file exception with a cause alone; they have no name and probably no positive system code, so their text still comes from the cause.

A test should pin down four cases for CFileException: ERROR_BAD_EXE_FORMAT with a name, where the text contains the name and no "%1"; the same code without a name, where the text equals that of the cause; ERROR_WRONG_DISK with a name, where no placeholder is left; and ERROR_ACCESS_DENIED with a name, where the text is the system's own. Comparing with what FormatMessageA returns, instead of with English sentences, keeps such a test independent of the system's language. A name of more than 511 characters would cover the length rule.

@@ -1,7 +1,8 @@
 /*
  * Gives the exception classes their messages and maps the system's file errors to causes of
  * CFileException. Each class's GetErrorMessage names two system error codes to DescribeError.
- * DescribeError takes the system's text for the first code that has one, else a plain number, and
+ * DescribeError takes the system's text for the first code that has a complete one, else a plain
+ * number; a file's name is put into the text where the system leaves a place for it. DescribeError
  * fits it in whole characters into the caller's buffer. ReportError shows that text in a message
  * box, or a given string resource or a generic error when a class has no message. Memory, resource
  * and user exceptions are thrown as pointers to objects made once at start, while file exceptions
@@ -27,31 +28,66 @@
 CResourceException g_resourceException;
 CUserException g_userException;
 
-/// What the system has to say about an error code: nothing about some. \return the length of the text
-size_t SystemText(LONG code, char (&text)[512])
+/// Puts \p fileName, which may be null, in the place of each "%1" of a system text. What other inserts stand for is not
+/// known here.
+/// \return the new length; 0, with the text empty, when an insert cannot be filled or the whole becomes too long
+size_t FillInserts(char (&text)[512], LPCSTR fileName)
+{
+    char filled[512];
+    size_t length = 0;
+    for (LPCSTR at = text; *at != '\0';) {
+        LPCSTR piece = at;
+        size_t taken = CharacterWidth(at);
+        size_t width = taken;
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') {
+            // "%10" is the tenth insert, not the first; a '!' begins a format, which may be that of a number.
+            const bool isName = at[1] == '1' && !(at[2] >= '0' && at[2] <= '9') && at[2] != '!';
+            piece = fileName;
+            taken = 2;
+            width = isName && fileName != nullptr ? std::strlen(fileName) : 0;
+        }
+        // Only an insert without a name for it has no width.
+        if (width == 0 || length + width >= sizeof filled) {
+            text[0] = '\0';
+            return 0;
+        }
+        std::memcpy(filled + length, piece, width);
+        length += width;
+        at += taken;
+    }
+    std::memcpy(text, filled, length);
+    text[length] = '\0';
+    return length;
+}
+
+/// What the system has to say about an error code: nothing about some. A text that lacks more than \p fileName counts
+/// as none. \return the length of the text
+size_t SystemText(LONG code, LPCSTR fileName, char (&text)[512])
 {
     text[0] = '\0';
     // Codes of zero or below get no system text; the buffer was emptied first, so their length is
-    // zero.
+    // zero. Inserts come as they stand in the message, for FillInserts to deal with.
     if (code > 0)
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                        nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
     size_t length = std::strlen(text);
     while (length > 0 && text[length - 1] == ' ') // in the place of a line's end
         text[--length] = '\0';
-    return length;
-}
-
-/// Gives the text about the first of two error codes that the system has one about. \p lpszError holds as many whole
-/// characters of it as there is room for, and is terminated in any case.
-BOOL DescribeError(LONG code, LONG insteadOf, LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
+    return FillInserts(text, fileName);
+}
+
+/// Gives the text about the first of two error codes that the system has a complete one about. \p lpszError holds as
+/// many whole characters of it as there is room for, and is terminated in any case. \p fileName is the file that the
+/// error is about; null or empty if there is none.
+BOOL DescribeError(LONG code, LONG insteadOf, LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext,
+                   LPCSTR fileName = nullptr)
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
     char text[512];
-    // The number is shown only when neither code has text: the first code if it is positive, else
-    // the second.
-    if (SystemText(code, text) == 0 && SystemText(insteadOf, text) == 0)
+    // The number is shown only when neither code has a complete text: the first code if it is
+    // positive, else the second.
+    if (SystemText(code, fileName, text) == 0 && SystemText(insteadOf, fileName, text) == 0)
         wsprintfA(text, "Error %ld", code > 0 ? code : insteadOf);
     // A null or empty buffer still counts as success, with only the help context set.
     if (lpszError == nullptr || nMaxError == 0)
@@ -139,7 +175,7 @@
     // of bounds.
     const bool isKnown = m_cause >= none && m_cause <= endOfFile;
     return DescribeError(m_lOsError, kErrorsOfCauses[isKnown ? m_cause : genericException], lpszError, nMaxError,
-                         pnHelpContext);
+                         pnHelpContext, m_strFileName);
 }
 
 // Several system codes share one cause: for example ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both
